The overlay tint fades whenever it starts, changes or ends, and users who are bothered by motion on a full-screen overlay cannot turn that off. Let them set LUNAVEIL_NO_FADE in the environment so the tint appears, changes and disappears immediately. Without it, the fades stay as they are.

The only entry that always skips the fade today is Entry::AtOnce. show() tests for that value and then sets the fill and an alpha of 1.0 directly, while Fade and Change animate each window unless another fade is pending, as the comment at the top of the file says. That choice belongs to the calling code, which uses AtOnce for taking over from another way of showing the tint, so a user has no say in it. On the way out, close() calls startExitAnimation() unconditionally.

Both end states already exist without animation, so I only need to route to them. In show(), the new condition sends every entry through the AtOnce branch when fades are off. In close(), hideAtOnce() is declared for exactly this purpose: taking the windows off the screens without a fade. Shortening the duration to zero would be the other option, but it would still set the in-progress flag and wait for the stop signal. An environment variable suits a preference that holds for the whole run, and it leaves the signatures of show() and close() alone.

Take orange at 25 percent with Entry::Fade. fill_ gets alpha 0.25 in either case. At present the windows then animate to full alpha over tint::fadeDuration, which is 500 ms. With LUNAVEIL_NO_FADE=1, each window gets that fill and alpha 1.0 inside the call, and close() goes straight to hideAtOnce(). With the variable unset, empty or set to 0, both functions take the same path as now. I treat 0 as off because someone writing LUNAVEIL_NO_FADE=0 plainly wants the fades.

When the variable is set before the program starts, no fade begins, so no pending timer can later overwrite the immediate state. The helper reads the variable at each call, which lets a test set it before the first show(). Tests should pin that Fade and Change then call setAlphaValue(1.0) without animateTo or a scheduled timer, that close() leaves alpha at 0, and that the value 0 still fades.

@@ -3,14 +3,30 @@
  * displays back their own colours. Fade and Change entries animate each window to full alpha and
  * the fill colour, and a single-shot timer signals when the fade should have ended; AtOnce sets
  * the end state directly. Two flags let a fade that starts while another is pending jump straight
- * to its end state, so the earlier timer's handler only clears the flags.
+ * to its end state, so the earlier timer's handler only clears the flags. With LUNAVEIL_NO_FADE
+ * set in the environment nothing fades: every entry acts as AtOnce, and closing hides at once.
  */
 #include "OverlayPresentation.h"
 
 #include "effects/DisplayTransfer.h"
 #include "effects/TintTiming.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace lunaveil {
+
+namespace {
+
+// Whether the user asked for no motion on the screens; an empty value or "0" counts as unset.
+bool fadesDisabled()
+{
+    const char* value = std::getenv("LUNAVEIL_NO_FADE");
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 OverlayPresentation::OverlayPresentation(OverlayScreens* screens, DisplayTransfer* transfer, Scheduler& scheduler)
     : screens_(screens), transfer_(transfer), scheduler_(scheduler)
@@ -31,7 +47,7 @@
     fill_ = colour.colorWithAlphaComponent(alphaPercent / 100.0);
     if (transfer_ != nullptr)
         transfer_->restoreColorSyncSettings();
-    if (entry == Entry::AtOnce) {
+    if (entry == Entry::AtOnce || fadesDisabled()) {
         for (const auto& window : windows_) {
             window->setBackgroundColor(fill_);
             window->setAlphaValue(1.0);
@@ -58,6 +74,10 @@
 
 void OverlayPresentation::close()
 {
+    if (fadesDisabled()) {
+        hideAtOnce();
+        return;
+    }
     // The exit animation starts before each window closes; the stop signal later forces alpha 0
     // unless another fade has interrupted it.
     startExitAnimation();
